When a profile file is lengthened in place on a file system without fallocate support, a full disk may only show up after old bytes have been overwritten. Such a write should run out of room while the old text is still untouched, so existing settings are not put at risk.

WriteInPlace means to take the room for a longer file before any byte of it changes, and it does so with fallocate and FALLOC_FL_KEEP_SIZE. But EOPNOTSUPP and ENOSYS are let through without any substitute, so on such a file system the promise in the comment does not hold. WriteEdited then starts at edit.at, inside the old text, and ENOSPC can arrive once part of that text has been overwritten. Recovery then probably depends on writing the old bytes back, and a crash in between leaves a mix.

Take a text of 100 bytes and an edit at 40 that erases 2 bytes and inserts 10, so size is 108. If fallocate answers EOPNOTSUPP, the present code goes straight to writing from offset 40, although bytes 100 to 107 may have no room. With TakeRoom, 8 bytes are first written at offset 100. If that fails with ENOSPC, the file is cut back to 100 bytes, bytes 0 to 99 have not been written at all, and errno still says ENOSPC. If fallocate itself fails with ENOSPC, the result is kFailed at once, as it is now.

I fill the new space with line breaks instead of zero bytes because readers take no lock. Blank lines at the end mean nothing to a reader, whereas zero bytes could become part of the last value. Extending the file with ftruncate is no alternative, since it usually makes a hole and takes no room. The fill is data written to the file, so it can clear the set-ID bits and the file capability. The failure path therefore calls KeepPrivileges after the truncate and then syncs, with KeepErrno guarding the first cause.

A file system that accepts pwrite and reports the full disk only at fsync gains nothing here, and I accept that rather than pay for another sync on each such write. A test should make fallocate fail with EOPNOTSUPP and the first pwrite fail with ENOSPC, then check that no pwrite starts below the old size, that length and content are the old ones, and that errno is ENOSPC. A second case should let the fill succeed and check that the stored text holds no stray line breaks.

@@ -172,6 +172,24 @@
   return RestorePrivileges(file.get(), privileges) != Copy::kFailed;
 }
 
+// Takes the room for a file that grows from `old_size` to `size` bytes.
+// Where the file system cannot reserve it, line breaks are written past the
+// old end: they read as blank lines until the new text covers them. On
+// failure the file is cut back to its old size.
+bool TakeRoom(const FileDescriptor& file, std::size_t old_size, std::size_t size,
+              const Privileges& privileges) {
+  const off_t end = static_cast<off_t>(size);
+  if (Os::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, end) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (WriteAt(file, old_size, std::string(size - old_size, '\n'))) return true;
+  const KeepErrno keep;
+  if (Os::ftruncate(file.get(), static_cast<off_t>(old_size)) == 0 &&
+      KeepPrivileges(file, privileges)) {
+    Sync(file);
+  }
+  return false;
+}
+
 // The new bytes written over the old ones, under the same lock: inode,
 // owner, links and attributes all stay. A crash or a reader in the middle
 // can see a mix, as with the platform's own writer. Only the bytes that
@@ -185,11 +203,7 @@
   const std::size_t size = text.size() - edit.erase + edit.insert.size();
   // Room for a longer file is taken first, so that a full disk fails the
   // write before a byte of it has changed.
-  if (size > text.size() &&
-      Os::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return Outcome::kFailed;
-  }
+  if (size > text.size() && !TakeRoom(fd, text.size(), size, *privileges)) return Outcome::kFailed;
   const bool written = size == text.size() ? WriteAt(fd, edit.at, edit.insert)
                                            : WriteEdited(fd, edit.at, text, edit);
   if (written && (size >= text.size() || Os::ftruncate(fd.get(), static_cast<off_t>(size)) == 0) &&
